Parking the text store of a closed sub-document does its work in an awkward order. EngParkTextStore builds a full copy and clears the live lists' current records before it knows whether the mode and the packet's cache entry allow parking. When no memory can be had for the copy, it returns without locking the live lists again, unlike its other refusals. A refused park should be settled before the lists change hands, and should always leave the live lists locked at their saved positions. EngTrimListEntries should also lock once per block, not once per record, and release the same records in the same order.

EngParkTextStore has one job with two very different outcomes, and the present order of its steps mixes them. It allocates the ENGPARKEDTEXT copy first, then clears the current-record pointers of the live lists, then copies every header and position. Only after that does it ask whether nMode is 1 and whether the packet has a cache entry. A call that was never going to park has by then paid for the whole copy and disturbed the live lists, so NotParked has to free the copy and lock the lists again.

The refusals also disagree with each other. If HeapAlloc fails, the function returns a plain 0 and never goes through RelockLists. The three later refusals go through NotParked, which does relock. The contract of EngParkTextStore promises that the live lists are locked again at their positions whenever it answers 0, including when no copy can be had. A caller whose current records have moved off the saved positions therefore gets one state from a memory failure and another from a missing entry.

The exchange itself is harder to read than it needs to be. The headers are copied into pCopy in one loop, list kEngLineList is then swapped between aFresh and pCopy, the swapped-in list is reset, and a second loop writes aFresh back into the document with a conditional expression for the one position that must not change. The rule is simple: the engine keeps its line list and that list's position, while every other list moves to the copy and is replaced by a fresh one. It takes some tracing through std::swap to see that this is what happens.

I put everything that can refuse at the top. The mode check comes first, then PfxCacheGet, then the allocation, then EngInitDocLists. None of these steps needs the live headers to have been copied: the entry is looked up by d.wTextId, and the fresh lists go into the local arrays aFresh and adwFresh. Once EngInitDocLists succeeds, there is no further return of 0, so the lists change hands only when the park is certain to complete.

NotParked loses its second parameter. Of the four refusals only the EngInitDocLists failure holds a copy, so that branch frees it directly. NotParked now clears the current-record pointers and then relocks. The clearing used to happen in the body before any refusal could reach NotParked, and I keep it there because RelockLists has so far always run on lists whose pointers were cleared. Relocking lists that still have a block locked is something EngLockDocLists may or may not tolerate, and there is no reason to find out here.

An alternative is to return 0 without touching the lists at all, since nothing has been moved at that point. That would be cheaper still, but it is a different result for callers. Today a refusal for the mode or the entry puts each list back at its adwLockParams position, even if the current record had been stepped elsewhere. I keep that result and extend it to the allocation failure, which is the one refusal whose outcome changes.

The exchange becomes a single pass in a helper, ExchangeLists. It stores each saved position in the copy, and for every list except kEngLineList it moves the header to the copy and installs the fresh header and position. For kEngLineList the copy takes the fresh header and resets it, while the document keeps its own header with pCurrent cleared. The explicit clear stays because EngResetTextListPositions skips lists without blocks, whereas the present code clears that pointer whatever the block count. With std::swap gone, the utility header has no use left in the file.

As an example, take nMode 0 on a document whose list 5 has saved position 3. Today the function allocates the copy, clears the pointers, copies the headers, sees that the mode is not 1, relocks, frees the copy and answers 0. With the new order it sees the mode first, clears the pointers, relocks list 5 at 3 and answers 0. The answer and the state of the lists are the same, without an allocation. With nMode 1 and a failing HeapAlloc, a list whose current record has moved from 3 to 6 stays at 6 today, and in the new code it returns to 3.

The order in which the heap is used does change a little. PfxCacheGet may have to decode the packet and create its entry, and that now happens before the copy is allocated. If the copy then fails, the packet has a cache entry it might not have had before. That entry is an ordinary one, which any later lookup would create anyway. A parked store already in the entry is not touched by a refusal, as before, because it is only freed after the new copy has been cut back.

I deliberately leave the call to EngTrimTextLists where it is, after the document has received its fresh lists. It would be tempting to cut the lists before the exchange, but whatever the trimming consults probably expects the document to be in the state it has at that point today. Moving the call would need a check of the hooks first and brings nothing to this work.

The other half concerns the cutting. EngTrimListEntries calls DAMlock for every index from dwFirst to dwLast, although its contract describes the walk as going block by block. Records of one block lie contiguously and blocks do not move, so one lock gives the address of the first wanted record and the rest follow at steps of cbRecord. The new loop works out where the current block ends, limits that to dwLast, locks once and steps inside.

Suppose a list has 10 records with 4 to a block, and the walk goes from 3 with a last index of DWORD(-1). The limit becomes 9, and today DAMlock is called 7 times for records 3 to 9. In the new loop the first stretch ends before 4, the second before 8 and the third before 10, so there are 3 locks, while pfnRelease still sees the same seven records in ascending order. A start at or beyond the count still answers 0. A start within the count but above dwLast still answers 1 without releasing anything, because the outer loop does not run.

Two details of the arithmetic matter. The stretch end is the last index of the block limited to dwLast, plus one, and since dwLast is at most cRecords - 1 this cannot wrap. The division relies on cPerBlock being at least one, which block memory guarantees for an initialised list, and a list without records has already returned. If DAMlock ever gave null for a valid index, the index still advances to the end of the stretch, so the loop cannot hang.

For tests, DamLockCalls gives a direct measure of the walk: a range over three blocks should add three locks, and the callback should record the same pointers that DAMlock gives for each index. I would cover a start in the middle of a block, a last index in the middle of a block, and a block holding a single record. For parking, a test should step a live list away from its saved position, make the engine heap refuse, and check that the answer is 0 and the list is back at its saved record. A successful park should still leave the document's own line list in place and an empty one in the copy.

@@ -11,7 +11,6 @@
 #include "platform/win/heap.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -21,10 +20,32 @@
     (void)EngLockDocLists(d.aLists, d.adwLockParams);
 }
 
-int NotParked(DOCSTATE& d, ENGPARKEDTEXT* pCopy)
+// Moves the live lists and their positions into copy and gives the document the fresh ones.
+// The engine keeps its list 9 with its position: there the copy takes the fresh list, emptied.
+void ExchangeLists(DOCSTATE& d, ENGPARKEDTEXT& copy, const DAMLIST aFresh[kEngTextLists],
+                   const DWORD adwFresh[kEngTextLists])
 {
+    EngResetTextListPositions(d.aLists);
+    for (size_t i = 0; i < kEngTextLists; ++i) {
+        copy.adwPositions[i] = d.adwLockParams[i];
+        if (i == kEngLineList) {
+            copy.aLists[i] = aFresh[i];
+            DAMreset(&copy.aLists[i]);
+            d.aLists[i].pCurrent = nullptr;
+            continue;
+        }
+        copy.aLists[i] = d.aLists[i];
+        d.aLists[i] = aFresh[i];
+        d.adwLockParams[i] = adwFresh[i];
+    }
+}
+
+// The answer of a refused park: no list has changed hands, and the live lists are locked at
+// their saved positions.
+int NotParked(DOCSTATE& d)
+{
+    EngResetTextListPositions(d.aLists);
     RelockLists(d);
-    EngHeapFree(pCopy);
     return 0;
 }
 
@@ -67,10 +88,17 @@
     if (dwFirst >= pList->cRecords)
         return 0;
     dwLast = std::min(dwLast, pList->cRecords - 1);
-    for (DWORD i = dwFirst; i <= dwLast; ++i) {
-        void* pRecord = DAMlock(pList, i);
-        if (pRecord != nullptr)
+    const DWORD cPerBlock = pList->cPerBlock;
+    for (DWORD i = dwFirst; i <= dwLast;) {
+        // One lock reaches the records up to the end of the block, which lie contiguously.
+        const DWORD iEnd = std::min(dwLast, i - i % cPerBlock + (cPerBlock - 1)) + 1;
+        BYTE* pRecord = static_cast<BYTE*>(DAMlock(pList, i));
+        for (; i < iEnd; ++i) {
+            if (pRecord == nullptr)
+                continue;
             pfnRelease(iList, pRecord);
+            pRecord += pList->cbRecord;
+        }
     }
     return 1;
 }
@@ -107,35 +135,26 @@
 int EngParkTextStore(int nMode)
 {
     DOCSTATE& d = g_eng.doc;
-    // 1.
+    // 1. Everything that can refuse the park comes before the lists change hands.
+    // Only mode 1 parks: any other would leave the entry and the engine naming the same lists.
+    if (nMode != 1)
+        return NotParked(d);
+    // The packet's cache entry holds the copy; a text without one is not parked.
+    PFXCACHEENTRY* pEntry = d.wTextId != 0 ? PfxCacheGet(d.wTextId) : nullptr;
+    if (pEntry == nullptr)
+        return NotParked(d);
     auto* pCopy = static_cast<ENGPARKEDTEXT*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(ENGPARKEDTEXT)));
     if (pCopy == nullptr)
-        return 0;
-    // 2.
-    EngResetTextListPositions(d.aLists);
-    for (size_t i = 0; i < kEngTextLists; ++i) {
-        pCopy->aLists[i] = d.aLists[i];
-        pCopy->adwPositions[i] = d.adwLockParams[i];
-    }
-    // Only mode 1 parks: any other would leave the entry and the engine naming the same lists.
-    if (nMode != 1)
-        return NotParked(d, pCopy);
-    // 3. The packet's cache entry holds the copy; a text without one is not parked.
-    PFXCACHEENTRY* pEntry = d.wTextId != 0 ? PfxCacheGet(d.wTextId) : nullptr;
-    if (pEntry == nullptr)
-        return NotParked(d, pCopy);
-    // 5. Fresh lists for the engine, which keeps its list 9; the copy's list 9 is the fresh one.
+        return NotParked(d);
     DAMLIST aFresh[kEngTextLists];
     DWORD adwFresh[kEngTextLists];
-    if (!EngInitDocLists(aFresh, adwFresh))
-        return NotParked(d, pCopy);
-    std::swap(aFresh[kEngLineList], pCopy->aLists[kEngLineList]);
-    DAMreset(&pCopy->aLists[kEngLineList]);
-    aFresh[kEngLineList].pCurrent = nullptr;
-    for (size_t i = 0; i < kEngTextLists; ++i) {
-        d.aLists[i] = aFresh[i];
-        d.adwLockParams[i] = i == kEngLineList ? d.adwLockParams[i] : adwFresh[i];
+    if (!EngInitDocLists(aFresh, adwFresh)) {
+        EngHeapFree(pCopy);
+        return NotParked(d);
     }
+    // 2. The park is certain: the copy takes the live lists and is cut back, then it replaces
+    // the store parked before.
+    ExchangeLists(d, *pCopy, aFresh, adwFresh);
     EngTrimTextLists(pCopy->aLists, pCopy->adwPositions);
     EngParkedTextFree(pEntry->pParked);
     pEntry->pParked = pCopy;
